The death blow tests check a minion that can be struck, a second boss that is spared, and a minion caught in another hit. None of them covers a minion that is immune when the blow lands. If immunity stopped protecting minions from a dying boss, these tests would still pass.

Please cover an immune minion next to a vulnerable one, so that the same blow is seen to strike one and spare the other. The steps for finishing the boss and recognising its death blow are already spelled out twice, so the tests should share them, with their existing expectations kept.

Both existing tests stage the same event: the hero hits a boss that has one hit point left, the boss enters "Die", and its death blow then reaches its allies. One test puts a minion and a second boss beside the dying boss. The other keeps its minion busy with a hit from a second hero. In neither test does any unit get immunity on purpose, and both let every unit settle past its spawn before the boss dies.

That leaves one reason for sparing a minion untested. An immune minion should be passed over, but the code that decides this lives in the game, not in these tests, and a regression there would go unnoticed. If the immunity check were dropped, the first test would still see its minion struck, and the second would still see its minion struck once its hit ended. Neither result depends on immunity.

The new case needs two minions rather than one. A lone immune minion that keeps its hit points proves little, because the same result appears if the death blow never lands. So I place one Zombie at x = 4 and another at x = 8, and make only the second immune. The first shows that the blow happened and when, and the second shows that it was passed over. Both distances are already used for minions in the existing tests, so the staging stays familiar.

For the immunity itself I call `SetImmune(10)` once the spawns have settled. `Unit` keeps its timers as absolute game times, and the argument is probably a duration added to the current time. I do not want the case to rest on that guess, so it asserts `IsImmune()` after the final sixty steps. If the immunity ran out early, the case would stop at that assertion with a clear cause instead of a puzzling loss of hit points.

Take a minion with 100 hit points as an example. Today no test gives such a minion immunity, so a death blow that wrongly took 30 from it would fail nothing. In the new case the vulnerable minion must end at 70, and the immune one must still have 100. The same wrong blow would leave the immune minion at 70, and the hit point comparison would fail. It would also be its last received attack, so the check on the attack record would fail too.

I check the attack record at two moments: when the vulnerable minion has just been struck, and again sixty steps later. The first check catches a blow that strikes both minions together. The second catches one that reaches the immune minion late, which matters because a minion in a hit is deliberately struck as soon as its hit ends. I do not test what happens when immunity runs out while the boss is still dying, because nothing here settles what that result should be.

The new case also expects the immune minion's controller not to be blocked at the end. The first test already treats the spared second boss as frozen while the blow plays, so a spared minion is probably frozen in the same way. I do not assert that it is frozen at the moment of the strike, since I would be inferring it. Being free afterwards is the right outcome whether or not it was frozen, so that is the part worth pinning down.

Writing this case in the present style would mean a third copy of the staging. The first test sets up the dealer by hand and loops up to ten frames until the boss is in "Die", while the second does the same through a local `swing` lambda and `StepUntil`. Both also define the same `struckBy` lambda, which compares the name of the received configuration with "BossDeathBlow". I therefore move these steps into three small functions, `Jab`, `FinishBoss` and `StruckByDeathBlow`, and let all three cases use them.

A full fixture class that also spawns and registers every unit would go further, but I decide against it. The casts differ: the second test has another hero who is there only to hit the minion. Spawning also advances the world by a few steps, so the order of the spawns is part of each scenario. Leaving the spawn lines in each test keeps that order readable and leaves the existing setups as they are. Only the actions that mean the same thing everywhere are shared.

`FinishBoss` returns a bool instead of asserting internally, so each test still stops on its own line and prints the boss's state. It keeps the limit of ten used in both tests. The time of death is still read right after it returns, so the 0.4 second delay in the first test is measured from the same moment. That test's wait for the strike becomes a `StepUntil` with the same limit of 60, and it is asserted directly instead of through a loop followed by a separate check.

`Jab` loads "attacks/Vava_Combo1.json" each time it is called. The asset database loads each path once and shares it, so the second hero's jab gets the same configuration without the test holding on to it. That leaves the `db` reference in both tests without a use, so it goes as well. In the second test I keep `struckBy` as a one-line wrapper around `StruckByDeathBlow(minion)`, because its later checks ask that question repeatedly about the same unit.

Both existing tests must keep every expectation: the delay, the spared second boss, and the minion that is struck only when its hit has ended. The timing in the second test is the delicate part, with the other hero's jab just after 0.12 seconds and the check that the minion is still in its hit after 0.41 seconds. Those thresholds and their expressions stay exactly as they are, and the jab itself still opens the collider for 0.05 seconds.

@@ -24,6 +24,27 @@
   return r ? r->stateName : std::string();
 }
 
+// One jab from `who` at whatever stands before it.
+void Jab(UnitWorld& w, Unit* who) {
+  auto* dealer = who->GetComponent<Core::Character::UnitCombat>()->MyAttackDealer();
+  dealer->SetAttackConfig(
+      Engine::AssetDatabase::Of(w.tw.world()).Load<Core::AttackConfig>("attacks/Vava_Combo1.json"));
+  dealer->EnableAttackCollider(0.05f);
+}
+
+// The hero's jab takes the boss's last hit point; false when the boss does not start to die.
+bool FinishBoss(UnitWorld& w, Unit* hero, Unit* boss) {
+  boss->MyStats()->SetHP(1, true, false);
+  Jab(w, hero);
+  return w.tw.StepUntil([&] { return StateOf(boss) == "Die"; }, 10);
+}
+
+// Whether the last blow `u` received is a boss's death blow.
+bool StruckByDeathBlow(Unit* u) {
+  auto rec = u->GetComponent<Core::Character::UnitCombat>()->enemyAttackInstance;
+  return rec && rec->AttackConfig() && rec->AttackConfig()->name() == "BossDeathBlow";
+}
+
 // A unit world at the difficulty whose death-blow damage is as authored, with the test boss.
 std::shared_ptr<Core::Character::CharacterTemplate> BossWorld(UnitWorld& w) {
   w.PlayOn(::Difficulty::Medium);
@@ -36,7 +57,6 @@
   UnitWorld w;
   auto bossTemplate = BossWorld(w);
   ASSERT_TRUE(bossTemplate);
-  auto& db = Engine::AssetDatabase::Of(w.tw.world());
   Unit* hero = w.Spawn("Vava", {0, 0, 2}, 1, 2);
   Unit* boss = bossTemplate->Instantiate(w.tw.world(), {0.9f, 0, 2}, 2);
   Unit* minion = w.Spawn("Zombie", {4, 0, 2}, 2, 2);
@@ -49,25 +69,11 @@
   for (Unit* e : {boss, minion, busy}) w.game.Roster(2).Add(e);
 
   // The hero's blow finishes the boss.
-  boss->MyStats()->SetHP(1, true, false);
-  auto* dealer = hero->GetComponent<Core::Character::UnitCombat>()->MyAttackDealer();
-  dealer->SetAttackConfig(db.Load<Core::AttackConfig>("attacks/Vava_Combo1.json"));
-  dealer->EnableAttackCollider(0.05f);
-  ASSERT_TRUE([&] {
-    for (int f = 0; f < 10; ++f, w.tw.Step(1))
-      if (StateOf(boss) == "Die") return true;
-    return false;
-  }()) << StateOf(boss);
+  ASSERT_TRUE(FinishBoss(w, hero, boss)) << StateOf(boss);
   const float hp0 = minion->MyStats()->hp;
   const float bossHp = busy->MyStats()->hp;
   const float diedAt = Engine::Time::time();
-  auto* minionCombat = minion->GetComponent<Core::Character::UnitCombat>();
-  auto struckBy = [&] {
-    auto rec = minionCombat->enemyAttackInstance;
-    return rec && rec->AttackConfig() && rec->AttackConfig()->name() == "BossDeathBlow";
-  };
-  for (int f = 0; f < 60 && !struckBy(); ++f) w.tw.Step(1);
-  ASSERT_TRUE(struckBy());
+  ASSERT_TRUE(w.tw.StepUntil([&] { return StruckByDeathBlow(minion); }, 60));
   EXPECT_NEAR(Engine::Time::time() - diedAt, 0.4f, 0.05f) << "struck after the blow's delay";
   EXPECT_TRUE(busy->MyController()->ControllerBlocked()) << "a boss is spared but frozen";
   w.tw.Step(60);
@@ -83,7 +89,6 @@
   UnitWorld w;
   auto bossTemplate = BossWorld(w);
   ASSERT_TRUE(bossTemplate);
-  auto& db = Engine::AssetDatabase::Of(w.tw.world());
   Unit* hero = w.Spawn("Vava", {0, 0, 2}, 1, 2);
   Unit* boss = bossTemplate->Instantiate(w.tw.world(), {0.9f, 0, 2}, 2);
   // Far off, a second hero keeps the minion busy with a blow of its own.
@@ -94,25 +99,13 @@
   for (Unit* u : {boss, minion}) u->MyController()->SetEnabled(false);
   w.game.Roster(1).Add(hero);
   for (Unit* e : {boss, minion}) w.game.Roster(2).Add(e);
-  auto jab = db.Load<Core::AttackConfig>("attacks/Vava_Combo1.json");
-  auto swing = [&](Unit* who) {
-    auto* dealer = who->GetComponent<Core::Character::UnitCombat>()->MyAttackDealer();
-    dealer->SetAttackConfig(jab);
-    dealer->EnableAttackCollider(0.05f);
-  };
-  boss->MyStats()->SetHP(1, true, false);
-  swing(hero);
-  ASSERT_TRUE(w.tw.StepUntil([&] { return StateOf(boss) == "Die"; }, 10)) << StateOf(boss);
+  ASSERT_TRUE(FinishBoss(w, hero, boss)) << StateOf(boss);
   const float diedAt = Engine::Time::time();
-  auto* minionCombat = minion->GetComponent<Core::Character::UnitCombat>();
-  auto struckBy = [&] {
-    auto rec = minionCombat->enemyAttackInstance;
-    return rec && rec->AttackConfig() && rec->AttackConfig()->name() == "BossDeathBlow";
-  };
+  auto struckBy = [&] { return StruckByDeathBlow(minion); };
   // Struck by the other hero so that its hit outlasts the death blow's delay (0.4 s) but not the
   // boss's death clip (0.5 s), after which the blow is over.
   ASSERT_TRUE(w.tw.StepUntil([&] { return Engine::Time::time() > diedAt + 0.12f; }, 60));
-  swing(other);
+  Jab(w, other);
   ASSERT_TRUE(w.tw.StepUntil([&] { return minion->Animator()->IsHit; }, 10));
   ASSERT_TRUE(w.tw.StepUntil([&] { return Engine::Time::time() > diedAt + 0.41f; }, 60));
   ASSERT_TRUE(minion->Animator()->IsHit) << "still in its hit when the death blow lands";
@@ -123,4 +116,34 @@
   EXPECT_EQ(StateOf(boss), "Die");
 }
 
+// The blow that strikes one minion passes over another that is immune while it plays.
+TEST(KillMinionsTest, AnImmuneMinionIsSparedTheBlowThatStrikesAnother) {
+  UnitWorld w;
+  auto bossTemplate = BossWorld(w);
+  ASSERT_TRUE(bossTemplate);
+  Unit* hero = w.Spawn("Vava", {0, 0, 2}, 1, 2);
+  Unit* boss = bossTemplate->Instantiate(w.tw.world(), {0.9f, 0, 2}, 2);
+  Unit* minion = w.Spawn("Zombie", {4, 0, 2}, 2, 2);
+  Unit* immune = w.Spawn("Zombie", {8, 0, 2}, 2, 2);
+  ASSERT_TRUE(hero && boss && minion && immune);
+  for (Unit* u : {hero, boss, minion, immune}) w.SettleSpawn(u);
+  for (Unit* u : {boss, minion, immune}) u->MyController()->SetEnabled(false);
+  w.game.Roster(1).Add(hero);
+  for (Unit* e : {boss, minion, immune}) w.game.Roster(2).Add(e);
+
+  immune->SetImmune(10);  // far longer than the death blow plays
+  ASSERT_TRUE(FinishBoss(w, hero, boss)) << StateOf(boss);
+  const float minionHp = minion->MyStats()->hp;
+  const float immuneHp = immune->MyStats()->hp;
+  ASSERT_TRUE(w.tw.StepUntil([&] { return StruckByDeathBlow(minion); }, 60));
+  EXPECT_FALSE(StruckByDeathBlow(immune)) << "not along with the other minion";
+  w.tw.Step(60);
+  ASSERT_TRUE(immune->IsImmune()) << "immune for the whole death blow";
+  EXPECT_FALSE(StruckByDeathBlow(immune)) << "nor later";
+  EXPECT_EQ(immune->MyStats()->hp, immuneHp);
+  EXPECT_EQ(minion->MyStats()->hp, minionHp - 30) << "struck once";
+  EXPECT_FALSE(immune->MyController()->ControllerBlocked()) << "free once the death blow has played";
+  EXPECT_EQ(StateOf(boss), "Die");
+}
+
 }  // namespace
